SoundManager treats the manager set up last as the owner of whichever OpenAL context is current. Those can differ, because code outside the managers can switch contexts. A sound then receives the alive flag of a context it was not made in, or no flag at all, and a listener setter moves or mutes a listener belonging to someone else. The alive flag handed out should belong to the manager whose context is current, and be null when no manager made that context. Listener position, orientation and global volume should change only while the manager's own context is current.

The file keeps one pointer, `current`, to the manager that last completed `initAL`. `currentContextFlag` returns that manager's flag whenever `current` is set and `alcGetCurrentContext()` is not null. It never asks whether the current context is the one that manager made. The two facts it combines, that some manager exists and that some context is current, do not add up to the fact the caller needs.

The comment on `current` explains why this usually works: a second manager refuses to open a device while a context is current. That holds only as long as nobody else calls `alcMakeContextCurrent`. The current context is process-wide OpenAL state, so a host program, a library or a test can change it without any manager knowing.

The flag matters because `Sound` stores the result of `SoundManager::currentContextFlag()` at construction, and uses it to learn whether its context still exists. With the wrong flag, a sound either stops acting on sources that are still valid, or goes on using source names after their context has been destroyed. The second case is the worse one, since a later context can reuse those names for other sounds.

Take manager A with context a. Outside code calls `alcMakeContextCurrent(nullptr)`, so manager B may open a device and make context b current, and `current` becomes B. Outside code then makes a current again. Under the present lines `currentContextFlag()` returns B's flag, although a new sound gets its source in a. Releasing B sets that flag to false while a is alive and current. Under the new lines the lookup compares a with the held contexts, finds A, and returns A's flag, which releasing B does not touch.

The same example shows a second failure. Releasing B runs `if (current == this) current = nullptr;`, and nothing points `current` back to A. From then on `currentContextFlag()` returns null even though A's context is current. So comparing `current`'s own context with `alcGetCurrentContext()` would not be enough: it would stop the wrong flag, but A would still be forgotten. The file has to remember each manager that holds a context, not only the latest.

The listener setters have the related fault. They check only that `context` is not null, while `alListener3f`, `alListenerfv` and `alListenerf` act on whatever context is current. If a is current and B still exists, `setGlobalVolume(0.25)` on B sets the gain of a's listener to 0.25. With the new condition B is not the manager of the current context, so the call returns and a's gain stays as it was. The same call on A still reaches `alListenerf` with 0.25.

I therefore replace the single pointer with a small list pairing each context with its manager, and add one lookup that starts from `alcGetCurrentContext()`. Both the flag and the setters use that lookup, so they cannot disagree about ownership. A null current context matches no entry, because `initAL` lists a context only after it has been created and made current. A context that no manager made matches no entry either. In both cases the lookup gives null, the flag is null and the setters do nothing.

I considered having a setter make its own context current for the duration of the call and then switch back. That would let B's volume reach b while a is current, but it changes process-wide state under any other thread that is making OpenAL calls at that moment. Doing nothing is the safer behaviour. The cost is that a value set while the manager's context is not current is not remembered, so the caller has to set it again later. The sound placement code sets position and orientation through the manager, probably once per update, so those two recover without extra work; a global volume does not.

Entries must leave the list in `release`, next to `contextAlive.renew()`. A later context can be allocated at the address of a destroyed one, and a leftover entry would then give it to the wrong manager, possibly one that has been deleted. I remove entries by manager instead of by context, because `context` is already null at that point. A context whose set-up fails before it is listed also goes through `release`, and there the removal simply finds nothing.

The list's lifetime needs some care. A plain namespace-scope vector could be destroyed before a manager with static storage duration, and that manager's destructor calls `release`, which would then touch a dead vector. The present raw pointer has no such problem. I allocate the vector on first use and never free it; it stays reachable through a static pointer, so it is one small vector for the whole program. Access is unsynchronised, just as access to `current` is today.

In ordinary use there is one manager and its context stays current. The list then has one entry, the lookup matches it at once, and the setters make the same OpenAL calls with the same values as now. The added cost per setter call is one `alcGetCurrentContext()` and a comparison. A manager without a context is never in the list, so its setters still do nothing, which the existing case with a second manager relies on.

A test should set up A, clear the current context, set up B and make A's context current again. It should check that the flag handed out stays true after B is released and turns false once A is released. While A's context is current, it should call B's three setters and read the listener back to confirm that position, orientation and gain are unchanged. A last case should make a context that no manager created current and expect a null flag.

@@ -3,6 +3,9 @@
 #include "audio/ZvSoundManager.h"
 
 #include "foundation/ZvLogger.h"
+
+#include <algorithm>
+#include <vector>
 
 // OpenAL
 #include <AL/al.h>
@@ -12,14 +15,39 @@
 
 namespace {
 
-// The manager whose context it made current; one at a time, since a second manager refuses
-// to open a device while a context is current.
-const SoundManager* current = nullptr;
+// A context that a manager set up, and the manager that holds it.
+struct HeldContext {
+    const ALCcontext* context; // never null
+    const SoundManager* manager;
+};
+
+// The contexts the managers hold, in the order set up. Mostly one, since a second manager
+// refuses to open a device while a context is current; more when code outside the managers
+// made theirs not current in between. Never freed, so that a manager destroyed as the
+// program ends still finds the list.
+std::vector<HeldContext>& heldContexts() {
+    static auto* list = new std::vector<HeldContext>();
+    return *list;
+}
+
+// The manager holding the context that OpenAL's calls act on now; null when no context is
+// current, or one that no manager made. Asked of OpenAL each time, since anyone may make
+// another context current without a manager hearing of it.
+const SoundManager* managerOfCurrentContext() {
+    const ALCcontext* now = alcGetCurrentContext();
+    for (const HeldContext& held : heldContexts()) {
+        if (held.context == now) return held.manager;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::shared_ptr<const bool> SoundManager::currentContextFlag() {
-    return current && alcGetCurrentContext() ? current->contextAlive.share() : nullptr;
+    // Not simply the last manager set up: a sound's source is made in the current context,
+    // so only the flag of that one tells when the source goes.
+    const SoundManager* manager = managerOfCurrentContext();
+    return manager ? manager->contextAlive.share() : nullptr;
 }
 
 SoundManager::SoundManager() : device(nullptr), context(nullptr) { initAL(); }
@@ -36,7 +64,13 @@
         context = nullptr;
         // The sounds made in it hear that it went; a context made later is another.
         contextAlive.renew();
-        if (current == this) current = nullptr;
+        // Off the list as well: a later context may get the same address, and is not this
+        // manager's. One whose set-up failed was never listed.
+        std::vector<HeldContext>& list = heldContexts();
+        list.erase(std::remove_if(
+                       list.begin(), list.end(),
+                       [this](const HeldContext& held) { return held.manager == this; }),
+                   list.end());
     }
     if (device) {
         alcCloseDevice(device);
@@ -85,7 +119,7 @@
     if (failed(context != nullptr, "Cannot create a context")) return;
     if (failed(alcMakeContextCurrent(context) == ALC_TRUE, "Cannot make the context current"))
         return;
-    current = this;
+    heldContexts().push_back({context, this});
 
     // Only a current context of our own gets the listener set up and the success line: a
     // set-up that failed above has already said so and returned.
@@ -100,14 +134,17 @@
     Logger::log("OpenAL initialized...\n");
 }
 
+// The setters' OpenAL calls reach the listener of whichever context is current, so each
+// setter returns first unless that context is this manager's own.
+
 void SoundManager::setListenerPosition(Vector3 position) {
-    if (!context) return;
+    if (managerOfCurrentContext() != this) return;
     alListener3f(AL_POSITION, static_cast<ALfloat>(position.x), static_cast<ALfloat>(position.y),
                  static_cast<ALfloat>(position.z));
 }
 
 void SoundManager::setListenerOrientation(Vector3 orientation) {
-    if (!context) return;
+    if (managerOfCurrentContext() != this) return;
     const ALfloat values[6] = {static_cast<ALfloat>(orientation.x),
                                static_cast<ALfloat>(orientation.y),
                                static_cast<ALfloat>(orientation.z),
@@ -118,7 +155,7 @@
 }
 
 void SoundManager::setGlobalVolume(Number volume) {
-    if (!context) return;
+    if (managerOfCurrentContext() != this) return;
     alListenerf(AL_GAIN, static_cast<ALfloat>(volume));
 }
 
